The `listmaps` and `listsnapshots` console commands hide problems. `listmaps` silently skips a defined map that cannot be opened, and both commands print nothing when there is nothing to list. `listsnapshots` shows an uncompressed snapshot as "0 -> N bytes", which looks like lost data. Both commands should state these cases plainly, so that a mod author can trust the output. Lines for maps that open must stay as they are.

`listmaps` walks `wadlevelinfos`, opens each map with `P_OpenMapData(..., true)` and prints a line only when the result is not null. A null result has no branch at all, so a definition with a mistyped `MapName` simply disappears from the output. With justcheck set, `P_OpenMapData` answers null silently both for a map that is not found and for one that lacks a required lump, so nothing else tells the user either. An empty `wadlevelinfos` also produces no output, which looks the same as a list in which every map failed to open.

Passing false for justcheck would be the shortest way to get a message, but then a missing lump becomes an error, which would probably end the command at the first broken map. I keep the quiet check and record the index of each failed entry in a `TArray<unsigned>`. The failures come after the normal list, under a heading with their count, because an add-on may define many maps that the loaded files do not contain, and mixing them in would make the useful lines hard to find. The wording is "could not be opened" rather than "not found", since a null result does not say which of the two causes applies.

Take two definitions, MAP01, which opens, and MAP40, which does not. At present only the MAP01 line appears. With the change that line is printed first with the same text, followed by "1 of 2 defined maps could not be opened:" and a line with MAP40 and its level name. The name in that line matters because it helps the author find the faulty definition. When every map opens, the output is exactly what it is today.

`listsnapshots` has a similar weakness. `GetSizes` gives a compressed size of 0 for a snapshot that is stored uncompressed, and the command prints that 0 as if it were a real size. A stored snapshot of 5000 bytes on MAP01 therefore reads "MAP01 (0 -> 5000 bytes)", which suggests that its data is gone. I branch on `comp`, so this case becomes "MAP01 (5000 bytes, not compressed)", while a snapshot with a nonzero compressed size keeps the arrow format. A counter of printed snapshots lets the command say that none are kept. Testing `wadlevelinfos.Size()` would not be enough there, because levels can be defined without any of them having a snapshot. The comment above the command mentions the 0, so it has to describe the new output instead.

A test should cover `listmaps` with no definitions, with only maps that open, and with a mix, checking that the failures follow the normal lines and that both numbers in the heading are right. For `listsnapshots` it should cover no snapshots, a compressed one and a stored one. Both commands still only read the level records, and `delete map` stays on the path where a map was opened, so the failure path has nothing to free.

@@ -362,8 +362,10 @@
 	}
 }
 
+// Every defined map that opens, then the definitions whose map is absent or incomplete.
 CCMD(listmaps)
 {
+	TArray<unsigned> missing;
 	for (unsigned i = 0; i < wadlevelinfos.Size(); i++)
 	{
 		level_info_t *info = &wadlevelinfos[i];
@@ -375,12 +377,31 @@
 				wadname != nullptr ? wadname : "");
 			delete map;
 		}
-	}
-}
-
-// The sizes of every kept level snapshot: compressed (0 when stored) and expanded.
+		else
+		{
+			missing.Push(i);
+		}
+	}
+	if (wadlevelinfos.Size() == 0)
+	{
+		Printf("No maps are defined\n");
+	}
+	else if (missing.Size() != 0)
+	{
+		Printf("%u of %u defined maps could not be opened:\n", missing.Size(), wadlevelinfos.Size());
+		for (unsigned i = 0; i < missing.Size(); i++)
+		{
+			level_info_t *info = &wadlevelinfos[missing[i]];
+			Printf("%s: '%s'\n", info->MapName.GetChars(), info->LookupLevelName().GetChars());
+		}
+	}
+}
+
+// The sizes of every kept level snapshot: compressed and expanded, or the one size of a snapshot
+// stored uncompressed (its compressed size is given as 0).
 CCMD(listsnapshots)
 {
+	unsigned int count = 0;
 	for (unsigned i = 0; i < wadlevelinfos.Size(); i++)
 	{
 		FCompressedMemFile *snapshot = wadlevelinfos[i].snapshot;
@@ -388,7 +409,16 @@
 		{
 			unsigned int comp, uncomp;
 			snapshot->GetSizes(comp, uncomp);
-			Printf("%s (%u -> %u bytes)\n", wadlevelinfos[i].MapName.GetChars(), comp, uncomp);
+			if (comp != 0)
+			{
+				Printf("%s (%u -> %u bytes)\n", wadlevelinfos[i].MapName.GetChars(), comp, uncomp);
+			}
+			else
+			{
+				Printf("%s (%u bytes, not compressed)\n", wadlevelinfos[i].MapName.GetChars(), uncomp);
+			}
+			count++;
 		}
 	}
-}
+	if (count == 0) Printf("No level snapshots are kept\n");
+}
